After SIGTERM or SIGINT, the watcher stops the running scripts only once, 200 ms after the signal. A script that starts after that moment, before the frame loop has come round again, can keep the main thread busy, and the process then stays up until another signal arrives. An error while one instance is being stopped also leaves the instances after it running. Scripts should go on being stopped until the frame loop is reachable again or the teardown has begun, and a failing instance should not protect the others. One signal should be enough.

The watcher thread handles a signal in a single pass. It wakes from `sem_wait`, posts the close request if the window system does not make one, and polls `LuaManager::isLuaTerminating` every 5 ms for up to `kGrace`, which is 200 ms. If the teardown has not begun by then, it calls `stopRunningScripts` once and goes back to `sem_wait`. Nothing checks afterwards whether that one stop actually freed the main thread.

That matters because the set of instances is not fixed. `stopRunningScripts` stops what `luaWebSessions` and `luaSessions` hold at that instant. Suppose script A loops forever on the main thread, and work queued before the signal is going to start script B, which loops as well. The signal comes at 0 ms and A is stopped at about 200 ms. The loop then moves on to its posted work and B starts at, say, 210 ms. Under the present lines the watcher is already back in `sem_wait`, so B runs until somebody sends another signal.

The second weakness is the scope of the `try`. It surrounds the whole call to `stopRunningScripts`, so an exception raised for one instance ends the walk over both lists. With two instances where stopping the first throws, the second never gets its `terminate`, its `requestStop` or its empty message. The error is traced, but the script that may be holding the main thread is left alone.

The natural answer is to repeat the stop in rounds, and the real question is when to end them. `isLuaTerminating` alone is not a safe condition. A close request may simply call `Lib::exit(0)`, which probably never sets that flag, and the flag may also be cleared once a teardown has completed. Rounds that wait only for it could go on long after the loop is free.

So I want a direct sign that the main thread has come back to its loop. `Lib::post` gives one, since it runs work on the main thread between frames and any thread may post. For each signal the watcher posts a small piece of work that sets a flag, and the rounds end when that flag is set or the teardown has begun. The flag belongs to a `shared_ptr` that the posted work also holds, so a late run from an earlier signal cannot be mistaken for an answer to a later one.

I post this work before the close request and not after it. If it came after, a close request that exits the loop might leave it in the queue for good, and the rounds would go on while the process shuts down. In front, it says that the loop is taking posted work, and the close request is queued right behind it. The cost is that a close handler which itself runs an endless script gets no further rounds once the flag is set. I accept that, because this change is about reaching the request.

The first pass keeps its present meaning. The watcher still waits the full grace period for the teardown, and if it has not begun, it stops the scripts even when the loop has already answered. A `do` loop expresses this: there is always one round, and another follows only if neither condition holds within 100 ms. In the example above, B is still running at about 300 ms, the flag is still unset, and the second round stops B. The loop then reaches the posted flag and the close request.

Repetition has a side effect on the message queues. Each stop sends an empty message to the instance's home thread, to wake a script blocked on a read. If a thread sat in a long host call for one second, ten rounds would leave about ten empty messages in its queue. I therefore send one only when `pendingMessages` is 0. A reader that is blocked has an empty queue and still gets its wake-up, while a queue with something in it wakes its reader anyway, and the script then stops at its next instruction. Calling `requestStop` again only sets the same flag to true.

Calling `terminate` again on a state that is already blocked should be harmless, since a second signal within the same run already does this today. Still, it is worth checking against the binding. I also look at `isLuaTerminating` once more after taking `LuaManager::lock`. The watcher may have waited there while the teardown began, and from that point the teardown ends the scripts in its own order.

For the errors, I move the handling of one instance into its own function and catch around each call. The messages are collected and traced after the lock is released, so that no trace output runs while the manager's lock is held. An instance that fails would otherwise produce the same trace in every round, so each distinct message is traced once per signal. In the two-instance example, the second instance is now stopped and the first one's error appears once. If several instances fail with different messages, each message now appears, where only the first did before.

I considered ending the process outright on a repeated signal, or after some number of rounds. Both would skip the teardown, and `SignalStop` promises that these signals end the run through it. A fixed limit on the rounds would bring back the original problem for any script that starts after the last one. One case remains to be checked: whether a loop that ends because the window system closed it still runs work that was already posted. If it does not, rounds continue until the process exits.

A test should queue work that starts a second endless script while a first one holds the main thread, raise SIGTERM once, and expect the run to end. A second test should make stopping the first of two instances throw and check that the other one stops. A third should keep a script thread busy in a host call across several rounds and check that its queue gains at most one empty message. The ordinary case also deserves a check: when the teardown begins within the grace period, the watcher stops no scripts itself.

@@ -3,9 +3,16 @@
 #include <semaphore.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Trace.h"
 #include "host/InstanceRecord.h"
@@ -20,6 +27,8 @@
 
 // How long the frame loop has to take the close request before the scripts are stopped.
 constexpr auto kGrace = std::chrono::milliseconds(200);
+// How long the frame loop then has to come round before the scripts are stopped again.
+constexpr auto kRound = std::chrono::milliseconds(100);
 
 sem_t signalled;
 struct sigaction previousTerm, previousInt;
@@ -45,26 +54,56 @@
   errno = savedErrno;
 }
 
-// Stops the engine states of every instance; the teardown that follows ends them. A script
-// that waits for a message that never comes is woken by an empty one, one in a socket wait
-// leaves it, and either stops at its next instruction.
-void stopRunningScripts() {
+// Waits up to `limit` for `done` to hold; false when the time ran out first.
+template <class Done>
+bool waitFor(std::chrono::milliseconds limit, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Stops the engine state of one instance; the teardown that follows ends it. A script that
+// waits for a message that never comes is woken by an empty one, one in a socket wait leaves
+// it, and either stops at its next instruction. A queue that holds a message wakes its reader
+// anyway, so repeated stops do not fill it.
+void stopInstance(const brindle::RecordPtr& record) {
+  if (auto lua = InstanceRecord::lua(record)) lua->terminate();
+  if (auto thread = InstanceRecord::thread(record)) {
+    thread->requestStop();
+    if (thread->pendingMessages() == 0) thread->sendMessage(brindle::Value());
+  }
+}
+
+// Stops every instance, also when stopping one of them fails; the errors, for the caller to
+// trace without the lock.
+std::vector<std::string> stopRunningScripts() {
+  std::vector<std::string> errors;
   std::lock_guard guard(*LuaManager::lock);
+  // The teardown may have begun while this thread waited for the lock.
+  if (LuaManager::isLuaTerminating) return errors;
   for (const auto& sessions : {LuaManager::luaWebSessions, LuaManager::luaSessions}) {
     for (const brindle::Value& r : *sessions) {
-      if (auto lua = InstanceRecord::lua(r.record())) lua->terminate();
-      if (auto thread = InstanceRecord::thread(r.record())) {
-        thread->requestStop();
-        thread->sendMessage(brindle::Value());
+      try {
+        stopInstance(r.record());
+      } catch (const std::exception& e) {
+        errors.push_back(e.what());
       }
     }
   }
+  return errors;
 }
 
 void watch(bool postCloseRequest) {
   for (;;) {
     while (sem_wait(&signalled) != 0) {
     }
+    // Set by the loop once it takes posted work again. Posted ahead of the close request, which
+    // may end the loop.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    brindle::display::Lib::post([reached] { *reached = true; });
     if (postCloseRequest) {
       brindle::display::Lib::post([] {
         if (auto close = brindle::display::Lib::onCloseRequest) {
@@ -74,17 +113,17 @@
         }
       });
     }
-    auto deadline = std::chrono::steady_clock::now() + kGrace;
-    while (!LuaManager::isLuaTerminating && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    auto terminating = [] { return LuaManager::isLuaTerminating.load(); };
     // The loop took the request: the teardown is under way and ends the scripts in order.
-    if (LuaManager::isLuaTerminating) continue;
-    try {
-      stopRunningScripts();
-    } catch (const std::exception& e) {
-      BRINDLE_TRACE("SignalStop", e.what());
-    }
+    if (waitFor(kGrace, terminating)) continue;
+    // A script that starts after one round can hold the main thread again, so the rounds go on
+    // until the loop is reached. Each error is traced once.
+    std::set<std::string> told;
+    do {
+      for (const std::string& error : stopRunningScripts()) {
+        if (told.insert(error).second) BRINDLE_TRACE("SignalStop", error);
+      }
+    } while (!waitFor(kRound, [&] { return terminating() || *reached; }));
   }
 }
 
